The virtual DOS opens a file only when the name asked for equals a present file's name, letter case aside. Real DOS keeps names as eight characters plus a three-character extension and cuts longer ones, so a program that opens DIGITFONT.FNT on a disk holding DIGITFON.FNT succeeds there and fails here. Opening a file should also succeed when the two names agree once cut that way, or differ by a trailing dot. A whole-name match must still win. When several folder files match equally well, the choice must not depend on the host's listing order.

The name lookup in `open` has two steps. It looks up `lower(wanted)` in `addedFiles_`, and if that fails it walks the host folder and compares `lower` of each file name with `lower(wanted)`. Both steps are full comparisons that ignore letter case. A name that differs in any other way ends as `fileNotFound`.

Real DOS doesn't compare that way. A directory entry has room for eight characters of name and three of extension, and DOS cuts a longer name to that size before it searches. A program with a nine-letter file name in its source therefore runs on the real machine. On the virtual one it takes its error path, which misleads anyone who uses the virtual PC to predict what the real one does.

Take a folder that holds digitfon.fnt and a program that opens "DIGITFONT.FNT". Today the loop compares "digitfont.fnt" with "digitfon.fnt", finds them different, and leaves `error` at `fileNotFound`. With the cut applied, the nine letters of the first part become the eight of "digitfon", the extension stays "fnt", and the two names agree. `error` becomes 0 and the call goes on to choose a handle, starting from `firstHandle`.

A second example is "README." against a host file called readme. The present comparison sees the trailing dot and fails. In a directory entry the dot isn't stored at all, so an empty extension and no extension are the same thing. Both names reduce to "readme", and the file is found.

I put the rule into one function, `directoryName`, which returns the lower-case form that an entry would hold. Two kinds of name get an empty result: those with nothing before the first dot, such as a hidden host file, and those with a second dot. I don't want to guess how such a name would be cut, and an empty result never counts as a match. Those names can still be opened by their whole spelling, as they can today.

The cut applies to both sides, the name asked for and the name present. The host folder can hold longer names than a DOS disk can, and treating such a file as if it had been copied onto a DOS disk is the natural reading. So a host file DigitFont.fnt answers to "DIGITFON.FNT" as well as to its own name.

The simplest implementation would be to replace `lower` by the cutting function everywhere, including the key in `addFile`. I reject that because it loses information. Two added files whose names share their first eight letters would share a key, and the second would silently overwrite the first, although today each opens under its own name. So `addFile` keeps the whole lower-case name, and the cutting happens only when names are compared.

That leads to a ranking. `matchNames` tells a whole match from a cut one, and `open` makes two passes, `NameMatch::Whole` first and `NameMatch::Cut` second. A name that opens a file today is settled in the first pass, before the looser rule has any say. The looser rule only gets a chance where the call would otherwise report `fileNotFound`.

Within each pass the added files come before the folder's, as they do now. The order of the two loops matters here. If I tried both kinds of match on the added files before looking at the folder, an added digitfont.fnt would hide a folder file called digitfon.fnt when the program asks for exactly "DIGITFON.FNT". Today that request gets the folder's file, and it has to stay so.

The folder search has one more weakness that the cut makes worse. The present loop stops at the first match, and `directory_iterator` promises no particular order. On a host that distinguishes case, DIGIT.FNT and digit.fnt can lie side by side, and which one opens is then up to the file system. With cut names more files can tie, so `findInFolder` looks at every entry and keeps the one whose path sorts first. The added files sit in a `std::map`, which is already walked in key order.

The tie-break can be noticed in one situation: a folder that holds two names differing only in case may now give the other of the two. I accept that, because the old result was never defined, and the virtual machine is meant to give the same run every time. A folder with a single whole match gives that file, as before.

Several things have to survive the rewrite. The check for separators, drive letters and ".." still comes first, so a cut name can't reach outside the folder, and such names still get `accessDenied`. An empty name or an unset folder still skips the folder search. The regular-file test moves along with the loop, so a directory with a fitting name is passed over. The `std::error_code` overload of the iterator stays too, so a folder that can't be opened still yields no entries instead of an exception.

The cost is small. An open that fails now lists the folder twice, and each comparison may build a few short strings. File opening belongs to the font loader at start-up, not to the sampling loop, so I prefer two plain passes to one pass that tracks the best rank across two sources. The callers I know of add their font as DIGIT.FNT or digit.fnt, which fits in 8.3 and is found in the first pass.

Tests should pin the long first part, a long extension such as "SCOPE.FONT" finding scope.fon, and the trailing dot, for added files as well as the folder's. They should also check that a whole match in the folder beats a cut match among the added files, and that two added names with the same cut form each open under their own name. Finally, a name with a second dot should match only whole, and with two equally good folder files the one that sorts first should open.

@@ -1,4 +1,5 @@
-// DOS: file services over a host folder, standard output, the vector table in low memory.
+// DOS: file services over a host folder, whose files it also finds by their names cut to 8.3,
+// standard output, the vector table in low memory.
 #include "pc/dos.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace pc {
@@ -20,6 +22,10 @@
 constexpr uint16_t lastHandle = 19; // FILES=20
 constexpr uint16_t failedOnCriticalError = 83;
 
+// What a directory entry has room for: the 8.3 form of a name.
+constexpr size_t baseLength = 8;
+constexpr size_t extensionLength = 3;
+
 // INT 24h: AH bits 3 to 5 allow fail, retry and ignore; bits 1 and 2 name the disk area.
 constexpr uint8_t allAnswersAllowed = 0x38;
 constexpr uint8_t directoryArea = 0x04;
@@ -33,9 +39,62 @@
     return s;
 }
 
+// A name as a directory entry holds it, in lower case: DOS cuts the part before the dot and the
+// extension to the room there is, and a dot with nothing after it leaves no trace. Empty for a
+// name that has no such form here: one with nothing before the dot, or with a second dot.
+std::string directoryName(const std::string& name) {
+    size_t dot = name.find('.');
+    std::string base = lower(name.substr(0, dot));
+    std::string extension;
+    if (dot != std::string::npos) extension = lower(name.substr(dot + 1));
+    if (base.empty() || extension.find('.') != std::string::npos) return "";
+    std::string cut = base.substr(0, baseLength);
+    if (!extension.empty()) cut += "." + extension.substr(0, extensionLength);
+    return cut;
+}
+
+// How a file's name answers the one asked for: not at all, only once both are cut to 8.3, or
+// whole. Case never counts.
+enum class NameMatch { None, Cut, Whole };
+
+NameMatch matchNames(const std::string& wanted, const std::string& present) {
+    if (lower(wanted) == lower(present)) return NameMatch::Whole;
+    std::string cut = directoryName(wanted);
+    if (!cut.empty() && cut == directoryName(present)) return NameMatch::Cut;
+    return NameMatch::None;
+}
+
+// The first added file, in the order of the names, that matches in just this way; null if none.
+const std::vector<uint8_t>* findAdded(const std::map<std::string, std::vector<uint8_t>>& files,
+                                      const std::string& wanted, NameMatch match) {
+    for (const auto& [name, data] : files) {
+        if (matchNames(wanted, name) == match) return &data;
+    }
+    return nullptr;
+}
+
+// The same for the host folder; an empty path if none. The host lists a folder in no fixed
+// order, so every entry is looked at and the path that sorts first is taken: a run stays
+// repeatable.
+std::filesystem::path findInFolder(const std::string& folder, const std::string& wanted,
+                                   NameMatch match) {
+    std::filesystem::path first;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (matchNames(wanted, entry.path().filename().string()) != match ||
+            !entry.is_regular_file(ec)) {
+            continue;
+        }
+        if (first.empty() || entry.path() < first) first = entry.path();
+    }
+    return first;
+}
+
 } // namespace
 
 void Dos::addFile(const std::string& name, std::vector<uint8_t> data) {
+    // The name stays whole here: two names that DOS would cut to the same 8.3 form remain two
+    // files, each found by its own name.
     addedFiles_[lower(name)] = std::move(data);
 }
 
@@ -74,17 +133,16 @@
                wanted.find("..") != std::string::npos) {
         // Only the current directory stands in for the program's; no way out of it.
         error = accessDenied;
-    } else if (auto a = addedFiles_.find(lower(wanted)); a != addedFiles_.end()) {
-        added = &a->second;
-    } else if (wanted.empty() || folder_.empty()) {
+    } else {
+        // A whole match anywhere goes before one that only the cut to 8.3 gives; among matches
+        // of one kind the added files go before the folder's.
         error = fileNotFound;
-    } else {
-        error = fileNotFound;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-            if (lower(entry.path().filename().string()) == lower(wanted) &&
-                entry.is_regular_file(ec)) {
-                found = entry.path();
+        for (NameMatch match : {NameMatch::Whole, NameMatch::Cut}) {
+            added = findAdded(addedFiles_, wanted, match);
+            if (!added && !wanted.empty() && !folder_.empty()) {
+                found = findInFolder(folder_, wanted, match);
+            }
+            if (added || !found.empty()) {
                 error = 0;
                 break;
             }
